TakeScreenshot gives an all-black picture when the page's view is extremely wide or extremely narrow for the requested width, because the scaled page ends up with no rows. Such pages should still appear in the picture, with at least one row drawn, so that scripts don't get a blank image.

TakeScreenshot scales the page by width alone: drawnHeight is width * sh / sw, and the loop runs while y is below both height and drawnHeight. The product is 64-bit, but the quotient is rounded down and then cast to int. Both steps can leave a value for which the loop never starts, and the canvas keeps its fill of 0xFF000000. The existing comment accepts this for wide views, but a blank picture of a page that has content is of no use to the script that asked for it.

The wide case needs no exotic page. A view of 2000 x 10 at width 100 gives 100 * 10 / 2000, which is 0, and an ordinary 800 x 600 view at width 1 gives 600 / 800, also 0. With a minimum of 1, both draw row 0 from the top of the view. The narrow case is rarer: a view 1 pixel wide and 200000 high at width 15000 gives 3,000,000,000 rows. That does not fit in an int and in practice turns negative, so nothing is drawn today. When drawnHeight stays an int64_t, the loop fills the canvas down to height.

I considered refusing such sizes, but the request is valid and a thin strip is the honest result. Capping drawnHeight at height would also avoid the overflow, but it would squeeze tall pages into the canvas, whereas they are meant to be cut off. A minimum of 1 combined with the wider type leaves every quotient that is already positive and fits in an int as it is, so the 1000 x 500 example at width 200 still gets 100 rows. It also keeps the later division by drawnHeight safe.

The aspect ratio is no longer exact when the minimum applies, so the description above the function has to say so. A test should take a screenshot at width 1 of a page with a coloured background and check that the top row has that colour, while any rows below it stay black. A second check at an ordinary size should pin the existing row count.

@@ -438,7 +438,8 @@
 }
 
 // "TakeScreenshot": the page as it is drawn in the container's view, scaled to `width` with its
-// aspect kept, on a canvas of `width` x `height` (what does not fit is cut off, the rest stays
+// aspect kept, though never to less than one row, on a canvas of `width` x `height` (what does
+// not fit is cut off, the rest stays
 // black). Written as BMP when the file name ends in ".bmp"; the writing is not reported.
 bool TakeScreenshot(const VYRContainerRef& container, const std::string& file, int width, int height) {
   bool drawn = false;
@@ -454,12 +455,13 @@
     document->Render(source.data(), sw, sh, sw * 4);
     // The width alone sets the scale. A view of 1000 x 500 drawn at width 200 gets 200 * 500 /
     // 1000 = 100 rows: on a canvas 200 high, rows 100 to 199 stay black, and on one 50 high the
-    // lower half is cut off. The 64-bit product keeps large views from overflowing.
-    const int drawnHeight = static_cast<int>(static_cast<int64_t>(width) * sh / sw);
+    // lower half is cut off.
+    // A very wide view would round down to no rows at all: 2000 x 10 at width 100 gives 100 * 10 /
+    // 2000 = 0. It gets one row instead, so the page is still seen. A very narrow and tall view can
+    // give more rows than an int holds, so the count stays in 64 bits like the product.
+    const int64_t drawnHeight = std::max<int64_t>(1, static_cast<int64_t>(width) * sh / sw);
     std::vector<uint32_t> target(static_cast<size_t>(width) * height, 0xFF000000u);
-    // A very wide view can round drawnHeight down to 0: 2000 x 10 at width 100 gives 100 * 10 /
-    // 2000 = 0. The loop then does not start, so the division by drawnHeight below never sees a
-    // zero, and the canvas stays black.
+    // drawnHeight is at least 1, so the division by it below never sees a zero.
     for (int y = 0; y < height && y < drawnHeight; ++y) {
       // Takes the nearest source row, without blending. With 500 source rows drawn as 100, row 50
       // reads source row 250. Since y is below drawnHeight, the index stays inside the view.
